Plugins that export only ListLoad receive the file name converted to the system's ANSI code page. A character outside that page is replaced by "?" or a similar letter, so the plugin is handed a name that is not the file's. Such plugins should open these files wherever the file system offers an equivalent name that the code page can express. Where there is none, the plugin should be passed over, so that the next one gets its turn. The settings file name passed to ListSetDefaultParams needs the same care, including when it is too long for its field; failing that, it stays as today.

The trouble starts in ToAnsi. It calls WideCharToMultiByte with CP_ACP, flags of 0 and nullptr for both default-character arguments. The call therefore succeeds even when the code page lacks a character, and nothing tells the caller that the result differs from the input. For text that is merely displayed this would be tolerable, but both places I am looking at use the result as a file name.

The first place is TryShow. A plugin with load_w gets a copy of the UTF-16 path and is fine. A plugin without it gets ToAnsi(path), whatever that conversion produced. On a system with code page 1252, the path C:\docs\日本.txt becomes C:\docs\??.txt. No file can have that name, so the plugin probably returns nullptr, or worse, opens a window with an error text. In that second case TryShow takes the window as success, and no later plugin is asked.

There is a quieter variant. With flags of 0, the conversion may choose a similar letter instead of a question mark. On code page 1252, C:\Łódź\report.html becomes C:\Lódz\report.html. That is a perfectly valid name for another folder, which usually does not exist. Looking for question marks in the result would miss this case.

The second place is the default_ini_name field in LoadPlugins. It is filled from ToAnsi(ini_file_), so a user folder with characters outside the code page gives every plugin the name of a settings file that is not the intended one. The field also holds at most MAX_PATH - 1 bytes plus the NUL, and a longer name is simply cut, which again names something else. In a multi-byte code page this limit arrives early, because 150 Japanese characters already take about 300 bytes.

Windows has an established answer for ANSI-only programs, which is the short form of a path. GetShortPathNameW returns it for a path that exists, and its components are usually plain enough for any code page. I want to try the normal name first, so that every path which converts exactly reaches the plugin just as it does today, and turn to the short form only when the normal name fails.

To decide whether a conversion is exact, I convert the result back with FromAnsi and compare it with the input. The obvious alternative is the used-default flag of WideCharToMultiByte, but it does not report similar-letter replacements, and the call rejects that argument when the code page is UTF-8. The round trip catches both kinds of loss and works for every code page. A failed conversion gives an empty string, which does not equal a non-empty path, so it counts as inexact too.

Shortening the whole path at once has a drawback. A short name has an extension of at most three characters, so report.html would reach the plugin with an extension such as .HTM. A plugin that looks at the extension itself could then refuse a file it would otherwise show. So ToAnsiPath has a middle step: it shortens only the folder and keeps the file's own name. For the Łódź example the plugin gets the short form of the folder followed by \report.html. Only when that is still inexact, as with 日本.txt, does the whole path take its short form.

The middle step also serves the settings file. GetShortPathNameW fails for a path that does not exist, and a settings file may well not have been written yet. Its folder is more likely to exist, so shortening the folder alone gives a usable name before the first plugin saves anything. This is why one function serves both callers, with the permitted length as a parameter: MAX_PATH - 1 for the ini field and no limit for the file offered to a plugin, which has none today either.

A short form is not guaranteed. Some volumes keep no short names, and the system then returns the long one. A short name could also contain a character that the code page lacks. For this reason each candidate goes through the same exactness check, and ToAnsiPath returns nullopt when none passes. I treat a failure of GetShortPathNameW in the same way, including the case where the path grows between the measuring call and the filling call.

What to do with nullopt differs between the two places. For a file, I pass the plugin over: calling it with a name known to be wrong can only fail or mislead, and the loop can move on to the next plugin. If no plugin takes the file, TryShow returns false, and the window's choice of view then continues with its other kinds. For the settings file I keep today's converted and possibly cut name. The plugin still needs its parameter block with the size and version numbers, and an empty name would be a new behaviour for plugins to cope with.

TryShow may meet several plugins without ListLoadW for one file, and finding a short path goes to the file system. DetectFileInfo already sets the pattern of finding a fact on first use and keeping it, so a small AnsiFileName object does the same for the name during one TryShow call. Each plugin still receives its own copy, because ListLoad takes a non-const pointer and one plugin's writes must not reach the next. When only plugins with load_w are tried, the name is never computed.

The choice between the two entry points moves into OpenWith, which returns nullptr both when a plugin refuses and when there is no exact name, so the loop keeps a single test. Building the parameter block moves into MakeDefaultParams, which leaves LoadPlugins with one line for it. Both are local functions, so the class interface stays as it is. The comment above TryShow says that a plugin is skipped only when its matcher answers 0. That stops being true, so it has to mention the second reason.

A test needs a plugin that exports only ListLoad and records the name it gets. With a path such as C:\docs\a.txt it should record exactly that text. With a file name outside the code page, the recorded name should open the same file if the volume keeps short names; if it does not, the plugin should not be called, and a later plugin with ListLoadW should show the file. A non-ANSI folder holding report.html should pin down that the name keeps its .html ending when the folder has a usable short name.

For the settings file, a test should give a non-ANSI folder without an ini file in it and check that the folder part of default_ini_name leads to the same folder. It should also check that a plain name which fits arrives unchanged. These tests depend on the system's code page and on the volume, so they have to query both first. Under a UTF-8 code page every well-formed name converts exactly, and the file name cases pass through the first step.

@@ -3,7 +3,9 @@
  * loads each one, reads its entry points and detect string and keeps them sorted by relative path;
  * Create runs it once and makes a child host window whose user data points back to the view.
  * TryShow offers a file to the plugins in that order, and the first window a plugin returns
- * becomes current_ and fills the host. Close hands that window back to its plugin, or destroys it.
+ * becomes current_ and fills the host. A plugin without ListLoadW gets the file under an exact ANSI
+ * name, a short (8.3) one where needed, and is passed over when the file has no such name.
+ * Close hands that window back to its plugin, or destroys it.
  * In an elevated process plugins load only from a folder that only administrators and the system
  * can write.
  */
@@ -13,6 +15,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/case_map.h"
 #include "platform/file.h"
@@ -31,7 +35,8 @@
 }
 
 // Converts through the system ANSI code page: the first call measures, the second fills. A failed
-// measuring call gives 0 and so an empty string.
+// measuring call gives 0 and so an empty string. A character that the code page lacks is replaced
+// by "?" or by a similar letter without notice; ToExactAnsi below tells when that happened.
 std::string ToAnsi(const std::u16string& s) {
     const int n = ::WideCharToMultiByte(CP_ACP, 0, W(s), static_cast<int>(s.size()), nullptr, 0,
                                         nullptr, nullptr);
@@ -52,6 +57,76 @@
     ::MultiByteToWideChar(CP_ACP, 0, s, -1, reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
 }
+
+// The ANSI form of `s`, or nullopt when it stands for another text or is longer than `max_size`
+// bytes. Converting back and comparing also finds letters replaced by similar ones, which the
+// used-default flag of WideCharToMultiByte does not report, and works with UTF-8 as the code page.
+std::optional<std::string> ToExactAnsi(const std::u16string& s, size_t max_size) {
+    std::string ansi = ToAnsi(s);
+    if (ansi.size() > max_size || FromAnsi(ansi.c_str()) != s) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The path with its names in their short (8.3) form; nullopt when the path does not exist or the
+// system cannot tell. A name that has no short form comes back as it is.
+std::optional<std::u16string> ShortPath(const std::u16string& path) {
+    // The measuring call counts the terminating NUL, the filling call does not.
+    const DWORD size = ::GetShortPathNameW(W(path), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::u16string out(size, u'\0');
+    const DWORD n = ::GetShortPathNameW(W(path), W(out.data()), size);
+    if (n == 0 || n >= size) {
+        return std::nullopt;
+    }
+    out.resize(n);
+    return out;
+}
+
+// An ANSI name of at most `max_size` bytes that leads to `path`; nullopt when there is none. The
+// path itself comes first. Then only its folder is shortened, which keeps the file's extension
+// whole and also works for a file that does not exist yet. The short form of everything is last.
+std::optional<std::string> ToAnsiPath(const std::u16string& path, size_t max_size) {
+    if (auto exact = ToExactAnsi(path, max_size)) {
+        return exact;
+    }
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string::npos) {
+        if (const auto folder = ShortPath(path.substr(0, slash))) {
+            if (auto exact = ToExactAnsi(*folder + path.substr(slash), max_size)) {
+                return exact;
+            }
+        }
+    }
+    if (const auto whole = ShortPath(path)) {
+        return ToExactAnsi(*whole, max_size);
+    }
+    return std::nullopt;
+}
+
+// The name of one file as ListLoad takes it. It is found on first use and kept, so the short form
+// is looked up at most once however many plugins lack ListLoadW.
+class AnsiFileName {
+  public:
+    explicit AnsiFileName(const std::u16string& path) : path_(path) {}
+
+    // nullptr when the file has no exact ANSI name.
+    const std::string* Get() {
+        if (!tried_) {
+            tried_ = true;
+            name_ = ToAnsiPath(path_, std::string::npos);
+        }
+        return name_ ? &*name_ : nullptr;
+    }
+
+  private:
+    const std::u16string& path_;
+    bool tried_ = false;
+    std::optional<std::string> name_;
+};
 
 // GetProcAddress returns FARPROC, so the cast goes through void*. A missing export gives nullptr,
 // which every caller tests.
@@ -79,6 +154,34 @@
         ::LocalFree(trusted);
     }
     return is;
+}
+
+// The block is zero-filled first, so the ini name copied below keeps a terminating NUL. When no
+// exact ANSI name fits the field, the plain conversion is used and cut to MAX_PATH - 1 bytes.
+ListDefaultParams MakeDefaultParams(const std::u16string& ini_file) {
+    ListDefaultParams params{};
+    params.size = sizeof params;
+    params.version_low = 30;
+    params.version_high = 1;
+    const std::string ini = ToAnsiPath(ini_file, MAX_PATH - 1).value_or(ToAnsi(ini_file));
+    std::copy_n(ini.begin(), std::min<size_t>(ini.size(), MAX_PATH - 1), params.default_ini_name);
+    return params;
+}
+
+// Asks one plugin for a window that shows the file; nullptr when it refuses, or when it takes only
+// ANSI names and the file has no exact one. The plugin gets a copy of the name because the
+// interface takes a non-const pointer.
+HWND OpenWith(const ListerPlugin& p, HWND host, const std::u16string& path, AnsiFileName& ansi) {
+    if (p.load_w) {
+        std::u16string copy = path;
+        return p.load_w(host, W(copy.data()), 0);
+    }
+    const std::string* name = ansi.Get();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    std::string copy = *name;
+    return p.load(host, copy.data(), 0);
 }
 
 }  // namespace
@@ -169,14 +272,7 @@
     if (files.empty()) {
         return;
     }
-    // The block is zero-filled first, so the ini name copied below keeps a terminating NUL: at
-    // most MAX_PATH - 1 bytes are copied, and a longer name is cut.
-    ListDefaultParams params{};
-    params.size = sizeof params;
-    params.version_low = 30;
-    params.version_high = 1;
-    const std::string ini = ToAnsi(ini_file_);
-    std::copy_n(ini.begin(), std::min<size_t>(ini.size(), MAX_PATH - 1), params.default_ini_name);
+    const ListDefaultParams params = MakeDefaultParams(ini_file_);
 
     for (const std::u16string& relative : files) {
         const std::u16string full = folder_ + relative;
@@ -249,26 +345,20 @@
 }
 
 // One DetectFileInfo serves every plugin, so the file is opened at most once however many detect
-// strings test it. A plugin is skipped only when its matcher answers 0; an unknown answer (-1)
-// still offers the file.
+// strings test it. A plugin is skipped when its matcher answers 0; an unknown answer (-1) still
+// offers the file. A plugin that takes only ANSI names is also passed over when the file has no
+// exact one, so the next plugin gets its turn.
 bool CListerView::TryShow(const std::u16string& path) {
     if (plugins_.empty() || host_ == nullptr) {
         return false;
     }
     DetectFileInfo info(path);
+    AnsiFileName ansi(path);
     for (ListerPlugin& p : plugins_) {
         if (!MayShow(p.matcher.get(), info)) {
             continue;
         }
-        HWND window = nullptr;
-        if (p.load_w) {
-            // The copy is passed because the interface takes a non-const pointer.
-            std::u16string copy = path;
-            window = p.load_w(host_, reinterpret_cast<wchar_t*>(copy.data()), 0);
-        } else {
-            std::string ansi = ToAnsi(path);
-            window = p.load(host_, ansi.data(), 0);
-        }
+        const HWND window = OpenWith(p, host_, path, ansi);
         if (window) {
             // current_ points into plugins_, which is not changed after LoadPlugins, so the
             // pointer stays valid until Close clears it.
